The journal tests for the diagnostics channel leave parts of its promise unchecked. Nothing shows that the priority prefix follows the destination when the channel moves between the journal and another stream, or that messages queued before a move still reach the old one. Info and warning messages spanning two lines have no check either, nor does a $JOURNAL_STREAM with the right inode on the wrong device. The case labelled "(unset)" also keeps any value inherited from the environment. Please cover these cases and make the unset case real, so that a regression in journal priorities is caught.

The fixture opens one file, takes its device and inode from `fstat`, and joins them with a colon into `stream_`. `written_with` then sets $JOURNAL_STREAM and redirects the channel to that file. This setup answers whether one destination, looked at alone, gets the prefix. It cannot answer what happens when the channel leaves that destination, because there is no second one to go to.

That matters because the header ties the prefix to the destination: it goes with a destination that $JOURNAL_STREAM names, and whatever was written earlier goes to the old destination first. A channel that decided once whether to add prefixes, and kept that decision across redirects, would break this. So would one that chose the prefix for queued text by the new destination. I want a test where the variable stays the same and only the descriptor changes, so that the destination alone explains the difference in output.

The `written_with` helper also has a smaller fault. It calls `setenv` when `value` is not null and does nothing otherwise, so null means "leave it as it is" rather than "unset". Suppose the test process inherits `8:1234` from a service manager. The case traced as "(unset)" then runs with `8:1234` in place. The output is still plain as long as that value names some other stream, so the case passes without testing what its label says. It also depends on coming first in the loop, since after any other value it would simply run with that value again.

I put the choice into a small helper, `set_journal_stream`, which sets the variable for a real value and calls `unsetenv` for null. Adding an `else` inside `written_with` would fix the loop, but the new tests write their own messages and need the same setup without the fixed set that `written_with` logs. Reordering the loop would not help with an inherited value. `TearDown` already unsets the variable, so the new tests leave nothing behind for the next one.

For the move between destinations, the fixture gets a second file, opened with the same flags as the first. The test names the first file in $JOURNAL_STREAM, warns there, redirects to the second, warns again, then returns to the first for a last warning. I expect `<4>Before the move` and `<4>After the return` in the first file, and `On the other stream` without a prefix in the second. The only `flush` comes at the end. A flush before each redirect would hide a channel that sends waiting messages to the wrong place, and the header makes that ordering the job of the redirect itself.

For messages that span lines, the risk is a prefix that appears only once at the front. Journald files each line separately, so an unprefixed second line would lose its priority. With `Started` and `with two outputs` in one info message, the expected text is `<6>Started` followed by `<6>with two outputs`. The warning does the same with `<4>`. The error carries a failure description that itself has two lines, which gives three `<3>` lines in total. I leave out messages that end in a line feed, because the header does not say whether the empty remainder counts as a line, and a test should not settle that by accident.

The loop over other streams already changes the inode and keeps the device. The opposite mistake is just as possible, since inode numbers are unique only within one file system. If `stream_` is `2049:77`, the present `other_inode` is `2049:78`, and the new `other_device` is `2050:77`. `std::stoull` stops at the colon, so applying it to the whole of `stream_` yields the device, and the rest of the string from the colon onwards is reused unchanged. A comparison by inode alone would accept `2050:77` and add prefixes, and the plain text expectation would then fail.

The second descriptor has to be closed in `TearDown`, and only after the channel has gone back to standard error. Otherwise the writer could still hold a closed descriptor. The redirect to -1 already comes first there, so closing the second file beside the first keeps that order.

These checks rest on the channel's documented behaviour and need nothing new from it. I still have to check that it reads $JOURNAL_STREAM no earlier than the redirect, but the existing loop probably depends on that already, because it changes the variable between calls in a single process. The new tests set the variable before their first redirect and do not touch it afterwards, so they hold whether the channel reads it at the redirect or at each write.

@@ -20,6 +20,9 @@
     path_ = directory_.write("journal", "");
     descriptor_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(descriptor_, 0);
+    other_path_ = directory_.write("other", "");
+    other_descriptor_ = ::open(other_path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(other_descriptor_, 0);
     struct stat status;
     ASSERT_EQ(::fstat(descriptor_, &status), 0);
     stream_ = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
@@ -28,11 +31,23 @@
     DiagnosticsChannel::redirect_for_testing(-1);
     ::unsetenv("JOURNAL_STREAM");
     ::close(descriptor_);
+    ::close(other_descriptor_);
   }
 
-  // Every level once, with the channel on the file while $JOURNAL_STREAM is `value`.
+  // Makes $JOURNAL_STREAM `value`, or unsets it when `value` is null, whatever
+  // the test process inherited.
+  static void set_journal_stream(const char* value) {
+    if (value != nullptr) {
+      ::setenv("JOURNAL_STREAM", value, 1);
+    } else {
+      ::unsetenv("JOURNAL_STREAM");
+    }
+  }
+
+  // Every level once, with the channel on the file while $JOURNAL_STREAM is
+  // `value` (null: unset).
   std::string written_with(const char* value) {
-    if (value != nullptr) ::setenv("JOURNAL_STREAM", value, 1);
+    set_journal_stream(value);
     DiagnosticsChannel::redirect_for_testing(descriptor_);
     const Logger logger("MeteringHeartbeatProducer");
     logger.debug("hidden");
@@ -47,6 +62,9 @@
   testsupport::TemporaryDirectory directory_;
   std::string path_;
   int descriptor_ = -1;
+  // A second file, which `stream_` does not name.
+  std::string other_path_;
+  int other_descriptor_ = -1;
   std::string stream_;
 };
 
@@ -60,6 +78,35 @@
             "<3>\n");
 }
 
+TEST_F(DiagnosticsJournalTest, AMessageOfSeveralLinesRepeatsItsPriorityOnEach) {
+  set_journal_stream(stream_.c_str());
+  DiagnosticsChannel::redirect_for_testing(descriptor_);
+  const Logger logger("MeteringHeartbeatProducer");
+  logger.info("Started\nwith two outputs");
+  logger.warning("A slow write\nto the heartbeat file");
+  logger.error("Failed to write a line", "Line: e3\nCause: ENOSPC");
+  DiagnosticsChannel::flush();
+  EXPECT_EQ(testsupport::read_file(path_),
+            "<6>Started\n<6>with two outputs\n"
+            "<4>A slow write\n<4>to the heartbeat file\n"
+            "<3>Failed to write a line\n<3>Line: e3\n<3>Cause: ENOSPC\n");
+}
+
+TEST_F(DiagnosticsJournalTest, ThePriorityGoesWithTheDestination) {
+  set_journal_stream(stream_.c_str());
+  const Logger logger("MeteringHeartbeatProducer");
+  // No flush between the moves: what waits belongs to the old destination.
+  DiagnosticsChannel::redirect_for_testing(descriptor_);
+  logger.warning("Before the move");
+  DiagnosticsChannel::redirect_for_testing(other_descriptor_);
+  logger.warning("On the other stream");
+  DiagnosticsChannel::redirect_for_testing(descriptor_);
+  logger.warning("After the return");
+  DiagnosticsChannel::flush();
+  EXPECT_EQ(testsupport::read_file(path_), "<4>Before the move\n<4>After the return\n");
+  EXPECT_EQ(testsupport::read_file(other_path_), "On the other stream\n");
+}
+
 TEST_F(DiagnosticsJournalTest, AnyOtherStreamGetsThePlainText) {
   const std::string plain =
       "{\"id\": \"e1\"}\n"
@@ -70,7 +117,11 @@
   const std::string other_inode =
       stream_.substr(0, stream_.find(':') + 1) +
       std::to_string(std::stoull(stream_.substr(stream_.find(':') + 1)) + 1);
-  for (const char* value : {static_cast<const char*>(nullptr), other_inode.c_str(), "journal"}) {
+  // The same inode number on another device is another file.
+  const std::string other_device =
+      std::to_string(std::stoull(stream_) + 1) + stream_.substr(stream_.find(':'));
+  for (const char* value : {static_cast<const char*>(nullptr), other_inode.c_str(),
+                            other_device.c_str(), "journal"}) {
     SCOPED_TRACE(value ? value : "(unset)");
     ASSERT_EQ(::ftruncate(descriptor_, 0), 0);
     EXPECT_EQ(written_with(value), plain);
